Under the Windows name rule, a device name gets a `_` in front so that the file can be stored. Two spellings that Windows also takes for a device slip through today. One has blanks between the device name and its extension, as in `CON     .TXT`. The other is COM or LPT with a superscript 1, 2 or 3 encoded in UTF-8, which matters where UTF-8 is the system's ANSI code page. Such entries end up at a device instead of in a file. Please give both spellings the same `_` in front, and leave the names that are handled today as they are.

`isDeviceName` decides whether a name would open a device on Windows. It takes the part before the first dot, converts it to upper case, and compares it with six plain names such as `CON` and `NUL`. If none matches, it accepts a base of exactly four bytes that starts with `COM` or `LPT` and ends in a port digit. When it answers yes, `plainFileName` inserts a `_` in front. The comparison is exact, so the base must be the device name and nothing more.

Windows is more tolerant than that. When it looks for a device, it ignores the blanks at the end of the base, so `CON .TXT` leads to the console just as `CON.TXT` does. This matters for names from directory entries, because a directory with fixed-width name fields probably pads a short name with blanks, and the extension then follows the padding. The last-byte rule in `plainFileName` does not help here, since it only looks at the end of the whole name, and there the extension stands.

Take `CON     .TXT`, with five blanks. At present the base is `CON` and the five blanks, eight bytes in all. It equals none of the plain names and is not four bytes long, so the name comes back unchanged. `COM1 .TXT` fails in a similar way: its base has five bytes, and the size check rejects it. Once the blanks are dropped, the bases are `CON` and `COM1`, and the results are `_CON     .TXT` and `_COM1 .TXT`. The blanks stay in the result, because they only matter for the comparison.

The second gap follows from a fact the code already relies on: a name's bytes reach Windows in its ANSI code page. `isPortDigit` knows the single bytes 0xB9, 0xB2 and 0xB3, which are superscripts in Windows-1252 and its kin. Windows can also be set to use UTF-8 as that code page, and there each superscript is two bytes, 0xC2 followed by the same byte as before. `COM` followed by 0xC2 0xB9 has a base of five bytes, so the present check cannot match it. With the new check the name gets its `_`.

A function that takes one `char` cannot express a port number of two bytes, so I replace it with `isPortNumber`, which takes everything after the first three letters. It accepts one ASCII digit or one of six superscript spellings. The length check then belongs to the port number itself: `COM` alone leaves an empty rest and `COM10` leaves two digits, and neither matches. Taking the rest at position 3 is safe, because it only happens after `starts_with` has confirmed three letters.

I put the trimming into a helper, `deviceBase`, which returns the part up to the first dot, without its last blanks and in upper case. Both the plain names and the port names are compared with that one value, so the two checks cannot disagree about blanks. The alternative is to strip the blanks from the file name itself in `plainFileName`. I reject that because it would rename harmless entries such as `ABC  .TXT`, and it could give two different entries the same name. A `_` in front changes only the names that need it.

Only blanks directly before the first dot are dropped. A blank inside the base, as in `COM 1.TXT`, leaves ` 1` after the three letters, which is no port number, so the name stays as it is. I leave leading blanks alone too, because the rule I am adding concerns what stands at the end of the base. Trimming ends safely on a base made of blanks alone, since an empty view does not end with a blank, and an empty base matches no device.

The order within `plainFileName` still matters. The last dot or blank becomes `_` before the device check runs, so `CON ` is already `CON_` and needs no prefix, and `CON .` is `CON _`, which does not match either. A name without a dot therefore never reaches the check with a blank at its end. I add a short comment there, because swapping the two steps would now put a prefix on names that do not need one.

There is a small cost. In Shift_JIS, 0xC2 0xB9 is two half-width katakana, so an entry whose base is `COM` and those two characters now gets a `_` on any Windows system. The single byte 0xB9 already has the same cost, and I accept it for the same reason: the function does not know which code page is in use, and an extra `_` does less harm than a file that cannot be stored. The check runs only under `NameRule::windows`, so names for the posix rule do not change. The memory sink passes its rule straight to `plainFileName`, so it picks up the new names without any change of its own.

Tests should pin down `CON     .TXT`, `nul .txt` and `COM1 .TXT`, each with the prefix, and the three UTF-8 superscripts after both `COM` and `LPT`. They should also check that `COM 1.TXT`, `ABC  .TXT`, `COM10` and `COM` followed by 0xC2 alone come back unchanged, and that `CON ` still gives `CON_`. One case under the posix rule, with `CON .TXT` unchanged, confirms that the rule remains specific to Windows.

@@ -11,24 +11,45 @@
 
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the blanks at its end, here in upper case. "con  .txt" gives "CON". A
+// directory that pads its names with blanks can give such a name.
+std::string deviceBase(std::string_view fileName) {
+    std::string_view base = fileName.substr(0, fileName.find('.'));
+    while (base.ends_with(' ')) base.remove_suffix(1);
+    std::string upperBase;
+    for (const char byte : base) upperBase += upper(byte);
+    return upperBase;
+}
+
 // A port number of COM and LPT: 0 to 9, and the superscripts 1 to 3, which Windows takes as
 // digits too. Shift_JIS has no superscript digits (its 0xB9, 0xB2 and 0xB3 are the half-width
 // katakana KE, I and U), but a name's bytes reach Windows in its ANSI code page, and in
 // Windows-1252 and its kin those three bytes are the superscripts 1, 2 and 3.
-bool isPortDigit(char byte) {
-    return (byte >= '0' && byte <= '9') || byte == '\xB9' || byte == '\xB2' || byte == '\xB3';
+// Where the ANSI code page is UTF-8, each superscript is two bytes: 0xC2 and that same byte.
+// The code page is not known here, so both spellings count.
+bool isPortNumber(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> superscripts = {
+        "\xB9", "\xB2", "\xB3",              // Windows-1252 and its kin
+        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+    };
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+    for (const std::string_view superscript : superscripts) {
+        if (text == superscript) return true;
+    }
+    return false;
 }
 
-// Windows opens a device for these names whatever follows the first dot; CONIN$ and CONOUT$
-// are the console's two sides.
+// Windows opens a device for these names whatever follows the first dot, and however many
+// blanks stand in front of that dot; CONIN$ and CONOUT$ are the console's two sides.
 bool isDeviceName(std::string_view fileName) {
-    std::string base;
-    for (const char byte : fileName.substr(0, fileName.find('.'))) base += upper(byte);
+    const std::string base = deviceBase(fileName);
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const std::string_view device : plain) {
         if (base == device) return true;
     }
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && isPortDigit(base[3]);
+    const bool isPort = base.starts_with("COM") || base.starts_with("LPT");
+    return isPort && isPortNumber(std::string_view(base).substr(3));
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     if (rule == NameRule::windows) {
         // Windows drops a last dot or blank: "ABC." would be written as "ABC".
         if (fileName.back() == '.' || fileName.back() == ' ') fileName.back() = '_';
+        // This comes after the last byte's rule: "CON " is "CON_" by now, which is no device,
+        // while the blank in "CON .TXT" is still there and does not hide the device.
         if (isDeviceName(fileName)) fileName.insert(0, 1, '_');
     }
     return fileName;
